The private keys pane lists the keys in the store, but it offers no way to narrow that list, so finding one key among many means scrolling and reading. Add a filter field above the table that shows just the keys whose name contains the typed words, or whose id starts with a longer one, and say how many keys match. Ctrl+F should reach the field, Escape should empty it, and Down should move into the table. Keys out of sight must not be acted on by the pane's buttons, and a freshly imported key must end up visible even if the filter would hide it.

The pane puts the table and a row of buttons into one column, and the table shows a row for each key the model holds. Sorting by name is the only help a user gets in finding a key. That is enough for five keys and tiresome for fifty, especially when names share a prefix. The key id appears to be even harder to use, because the pane has no place to type one.

The first question is where the filtering belongs. The textbook answer in Qt is a QSortFilterProxyModel between the model and the table. Here, however, selectedObjects() takes index.row() from the table's selection and uses it directly to index keysArrayController_->arrangedObjects(). The import block likewise passes rows from rowOfKey() to the selection. A proxy would make every such row number mean something else, and the table's own rename code probably relies on the same model too.

Shrinking the model itself is worse. arrangedObjects() and rowOfKey() are public, and their callers expect the whole store. An imported key that the filter leaves out would then have no row at all. I therefore hide rows in the table with setRowHidden(). The model stays complete, row numbers keep their meaning, and with an empty filter every row is shown as it is now.

For matching, I split the text into words and require each of them to occur in the name, ignoring case. With keys named "build", "Deploy prod", "Deploy staging" and "mail", the pane shows four rows today whatever the user is looking for. With the new lines, typing "deploy st" leaves only "Deploy staging", and the status beside the field reads "1 of 4 keys". A text of blanks yields no words, so it matches every key and leaves the status empty.

A word may also match the start of the key's id, which helps when the user has an id from elsewhere and not a name. Short words must not do this, though. If the id is hexadecimal, typing "de" on the way to "deploy" would bring in unrelated keys whose ids happen to begin that way. I set the threshold at six characters, so "de" is compared with names alone, while "3fa9c1" finds the key whose id begins with it.

Hiding rows creates one serious hazard, which is selection. Qt keeps a hidden row selected, and both Ctrl+A and a Shift-click range take in the hidden rows between the visible ones. The pane's actions read the selected keys, so a user who filters to two keys and selects all of them could be asked to delete four. Hidden keys must never reach an action.

I handle that in two places because there are two ways in. When the filter is applied, rows that are hidden before or after it are deselected, so a row that comes back into sight is never already selected. selectedObjects() also skips any hidden row, which covers Ctrl+A and ranges made while the filter is active. For the four keys above with the filter "dep", selecting everything gives the two deploy keys, whereas taking every selected row as the loop does now would give all four.

The button states follow from this. updateButtons() already runs on selection changes, resets and data changes, and it now also runs whenever the filter is applied. If the one selected key is filtered away, the buttons that need a selection go dark at once and do not keep referring to a key that the user no longer sees.

A reset of the model needs its own care. The table's header rebuilds its sections on a reset, so all rows come back visible while the field still holds text. I therefore apply the filter again on modelReset, in the same handler that updates the buttons. The table connects to the model in setModel(), before this handler is connected, so the header has already rebuilt itself when the rows are hidden again.

Data changes are different. A rename reaches the pane as dataChanged, and filtering again at that moment could make the row vanish under the user's hands just as the new name is accepted. I leave dataChanged updating the buttons only, so a renamed key stays in place until the filter text changes or the list reloads. For a similar reason, the current row stays visible while a name is being edited, because KvPrivateKeysTableView keeps the editor open when the store refuses a name.

Import is the other path that can point at a hidden row. The deferred block picks the lowest imported row, selects it and scrolls to it. With the filter "deploy" active, importing "backup" puts the new key in row 0 of the list, but that row is hidden, so the user would see nothing selected. I clear the field when the chosen row is hidden, which shows every row again before the selection and the scroll. If the chosen row matches the filter, the filter stays.

For the keyboard, Ctrl+F gives the field the focus and selects its text. Escape empties the field while it has text. It claims the key through ShortcutOverride, because the preferences window may well use Escape as a shortcut, and an empty field lets the key through as usual. Down moves into the table and selects the first visible row if nothing is selected. I create the field after the table, so the table should still be the first widget the window focuses.

The header file stays as it is, so the field cannot become a member. It gets an object name, like the buttons, and the import block finds it under the view by that name. The key handling lives in a small QLineEdit subclass in the anonymous namespace, which needs no signals of its own. The magnifying glass is drawn in code at 16 by 16 pixels, in the same text colour that the table's icons probably use.

Tests should type into "filterField" and check which rows isRowHidden() reports, including case, two words, and an id prefix of five against six characters. Another should call selectAll() under a filter and expect selectedObjects() to return just the visible keys. I would also pin down that the filter survives a refresh of the store, that a selected key which is filtered away and shown again is not selected, and that importing a non-matching key empties the field and selects that key.

@@ -1,9 +1,11 @@
 /*
- * Presents the private-key store as a preferences pane: a three-column table of keys, plus buttons
- * to import, delete, remember or forget a passphrase, and open help. PrivateKeysArrayController
+ * Presents the private-key store as a preferences pane: a three-column table of keys with a filter
+ * field above it, plus buttons to import, delete, remember or forget a passphrase, and open help.
+ * The filter hides rows of the table and leaves the model whole. PrivateKeysArrayController
  * mirrors the store's keys sorted by name and resets whenever the store's key list changes. The
  * pane builds its widgets lazily on the first view() call and recomputes the button states on
- * every selection change, reset and data change. Each action reads the selected keys in row order,
+ * every selection change, reset, data change and change of the filter. Each action reads the
+ * selected keys in row order, without those the filter hides,
  * asks through Wendle alerts modal to the pane's window, and then calls the shared container.
  */
 #include "Halvex/Views/PrivateKeysPreferencesViewController.h"
@@ -21,9 +23,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -82,6 +88,112 @@
     return QStringLiteral("“%1”").arg(QString::fromStdString(name));
 }
 
+// --- the filter
+
+// The object name of the filter field, by which the pane finds it again.
+constexpr const char* FilterFieldName = "filterField";
+
+// A word at least this long may also be the start of a key's id; a shorter
+// one would match unrelated keys by chance.
+constexpr int MinIdPrefixLength = 6;
+
+// The magnifying glass at the left end of the filter field.
+QIcon filterImage(const QColor& color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.6));
+    painter.drawEllipse(QRectF(2.5, 2.5, 8, 8));
+    // The handle starts on the rim of the lens and runs to the lower right corner.
+    painter.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
+    return QIcon(pixmap);
+}
+
+// The words of a filter text; none when it is blank.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the key's name or, when it is long enough,
+// starts the key's id. Case is ignored; without words every key matches.
+bool matchesFilter(const HalvexPrivateKeyModel& key, const QStringList& words) {
+    const QString name = QString::fromStdString(key.key_name());
+    const QString id = QString::fromStdString(key.key_id());
+    return std::all_of(words.begin(), words.end(), [&name, &id](const QString& word) {
+        if (name.contains(word, Qt::CaseInsensitive)) return true;
+        return word.size() >= MinIdPrefixLength && id.startsWith(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows whose key matches the text and hides the others; answers how
+// many are shown.
+int filterRows(KvPrivateKeysTableView& table, const PrivateKeysArrayController& keys, const QString& text) {
+    const QStringList words = filterWords(text);
+    // A refused rename leaves its editor open, so the row being edited stays in sight.
+    const int editedRow = table.isEditing() ? table.currentIndex().row() : -1;
+    QItemSelection concealed;
+    int shown = 0;
+    for (int row = 0; row < keys.rowCount(); ++row) {
+        const auto& key = *keys.arrangedObjects()[static_cast<std::size_t>(row)];
+        const bool show = row == editedRow || matchesFilter(key, words);
+        // Rows hidden until now count too: Select All reaches them, and they must not come back
+        // into sight already selected.
+        if (!show || table.isRowHidden(row)) concealed.select(keys.index(row, 0), keys.index(row, 2));
+        table.setRowHidden(row, !show);
+        if (show) ++shown;
+    }
+    if (!concealed.isEmpty()) table.selectionModel()->select(concealed, QItemSelectionModel::Deselect);
+    return shown;
+}
+
+// The field the filter is typed into. Escape empties it, Down goes on to the
+// table.
+class KeyFilterField : public QLineEdit {
+public:
+    KeyFilterField(QTableView& table, QWidget* parent) : QLineEdit(parent), table_(table) {}
+
+protected:
+    bool event(QEvent* e) override {
+        // The window may use Escape as a shortcut; while there is text to clear, the field asks
+        // for the key first.
+        if (e->type() == QEvent::ShortcutOverride && clearsText(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (clearsText(*e)) {
+            clear();
+            return;
+        }
+        if (e->key() == Qt::Key_Down) {
+            enterTable();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    bool clearsText(const QKeyEvent& e) const { return e.key() == Qt::Key_Escape && !text().isEmpty(); }
+
+    // Gives the table the focus, with its first visible row selected when nothing is. With no
+    // row in sight the focus stays in the field.
+    void enterTable() {
+        for (int row = 0; row < table_.model()->rowCount(); ++row) {
+            if (table_.isRowHidden(row)) continue;
+            if (!table_.selectionModel()->hasSelection())
+                table_.setCurrentIndex(table_.model()->index(row, 0));
+            table_.setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    QTableView& table_;
+};
+
 } // namespace
 
 // --- the array controller
@@ -255,6 +367,24 @@
     keysTableView_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     keysTableView_->setMinimumSize(460, 220);
 
+    // Made after the table, so that the table stays the first widget in the focus order.
+    auto* filterField = new KeyFilterField(*keysTableView_, view_);
+    filterField->setObjectName(QString::fromLatin1(FilterFieldName));
+    filterField->setPlaceholderText(tr("Filter keys"));
+    filterField->setToolTip(tr("Shows the keys whose name contains each word. "
+                               "A word of %1 or more characters may also be the start of a key's id.")
+                                .arg(MinIdPrefixLength));
+    filterField->setClearButtonEnabled(true);
+    filterField->addAction(filterImage(QPalette().color(QPalette::Text)), QLineEdit::LeadingPosition);
+    // Says how many keys match; empty while there is no filter.
+    auto* filterStatus = new QLabel(view_);
+    filterStatus->setObjectName(QStringLiteral("filterStatus"));
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), view_);
+    connect(findShortcut, &QShortcut::activated, filterField, [filterField] {
+        filterField->setFocus(Qt::ShortcutFocusReason);
+        filterField->selectAll();
+    });
+
     auto button = [this](const QString& title, const char* name,
                          void (PrivateKeysPreferencesViewController::*action)()) {
         auto* b = new QPushButton(title, view_);
@@ -286,13 +416,33 @@
     row->addWidget(forgetButton_);
     row->addStretch(1);
     row->addWidget(helpButton);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterField, 1);
+    filterRow->addWidget(filterStatus);
     auto* column = new QVBoxLayout(view_);
+    column->addLayout(filterRow);
     column->addWidget(keysTableView_);
     column->addLayout(row);
 
     connect(keysTableView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { updateButtons(); });
-    connect(keysArrayController_, &QAbstractItemModel::modelReset, this, [this] { updateButtons(); });
+    auto refilter = [this, filterField, filterStatus] {
+        const QString text = filterField->text();
+        const int shown = filterRows(*keysTableView_, *keysArrayController_, text);
+        if (filterWords(text).isEmpty())
+            filterStatus->clear();
+        else if (shown == 0)
+            filterStatus->setText(tr("No matching keys"));
+        else
+            filterStatus->setText(tr("%1 of %2 keys").arg(shown).arg(keysArrayController_->rowCount()));
+        updateButtons();
+    };
+    connect(filterField, &QLineEdit::textChanged, this, refilter);
+    // A reset brings every row back into sight, so the filter is applied again. The table has
+    // connected to the model before, in setModel(), and has finished its own reset by then.
+    connect(keysArrayController_, &QAbstractItemModel::modelReset, this, refilter);
+    // A data change does not filter again: a key renamed to something that no longer matches
+    // stays in sight until the filter or the key list changes.
     connect(keysArrayController_, &QAbstractItemModel::dataChanged, this, [this] { updateButtons(); });
     // Sets the initial states before anything is selected, so Delete, Remember and Forget all
     // start disabled.
@@ -308,8 +458,12 @@
     // on.
     std::sort(rows.begin(), rows.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    for (const QModelIndex& index : rows)
+    for (const QModelIndex& index : rows) {
+        // Select All and Shift ranges take in rows the filter hides; no action may touch a key
+        // the user does not see.
+        if (keysTableView_->isRowHidden(index.row())) continue;
         selected.push_back(keysArrayController_->arrangedObjects()[static_cast<std::size_t>(index.row())]);
+    }
     return selected;
 }
 
@@ -362,6 +516,13 @@
                 for (const QModelIndex& i : selected)
                     index = std::min(index, i.row());
                 if (index >= self->keysArrayController_->rowCount()) index = 0;
+                // The row that stays selected has to be in sight, so a filter that hides it is
+                // cleared; this shows every row again at once.
+                if (self->keysTableView_->isRowHidden(index)) {
+                    auto* field =
+                        self->view_->findChild<QLineEdit*>(QString::fromLatin1(FilterFieldName));
+                    if (field) field->clear();
+                }
                 self->selectRows({index});
                 self->keysTableView_->scrollTo(self->keysArrayController_->index(index, 0));
             });
